The probe measures one start of the program per invocation, so its line of figures rests on a single sample. Start-up time varies from launch to launch, and anyone comparing two builds has to wrap the probe in a script and combine the lines by hand. Let the user ask for several starts with `-n RUNS` before the title, from 1 to 1000, and get one line in the present format holding the median of each figure. Without the option, output stays as it is. If the window fails to appear in a run, the probe should stop and report failure.

The probe is a straight line today: `main` checks its arguments, connects to the X display, notes the time, forks the child, waits for the window, ends the child, prints three figures and returns. Nothing in it repeats, so every printed line describes exactly one launch. The header comment already concedes that other work on a busy machine disturbs the first figure, and that is why the processor time is printed beside it. A single sample of such a quantity is a weak basis for comparing two builds.

The cure for that noise is repetition with a robust summary, and the probe is a better home for it than a shell loop. The probe knows when a run has failed, and it holds the figures as numbers rather than text. It can also keep one X connection for the whole series. A script would have to parse the line, sort three columns separately and notice a missing line in the middle.

I choose the median over the mean because the disturbances are one-sided: a busy machine makes a start slower, hardly ever faster. Suppose three runs map after 210.4, 180.2 and 181.0 milliseconds. The present program, started three times, prints three separate lines, and the reader has to decide what they mean. With `-n 3` the first figure is 181.0, while a mean would give 190.5 and let the slow launch dominate. The minimum would be another defensible choice, but it makes less sense for the peak memory in the same line.

Each of the three figures gets its own median, so the printed line need not correspond to any one run. That is acceptable because the figures are read separately. For an even count I take the mean of the two middle values: mappings at 100.0 and 103.0 give 101.5. The peak is a `long`, so peaks of 20481 and 20484 KiB give 20482 after integer division. Half a KiB is of no interest, and keeping the type lets the `%ld` in the output format stand.

With one sample, the median is the sample itself. That matters for anything that already reads the output: without `-n` the format string is the same and each value passes through `Median` unchanged. The default count is therefore 1, and there is no separate path for the single case that could drift from the repeated one.

On structure, the code from `const double start = NowMs();` to the `wait4` call is one complete measurement, and it already sits at function indentation. I make it the body of a function, `Measure`, and put the argument handling and the X setup in a `main` that follows it. Wrapping the same code in a loop inside `main` would indent all of it and mix the option handling with the event handling. The connection, the atom and the event mask on the root window are needed once, so they stay outside the repetition.

`Measure` returns an exit status rather than a flag, because the present code has two different failures. A failed `fork` returns 2, and a window that is not mapped returns 1 with a message on standard error. Both codes carry over unchanged, and `main` passes on whichever it receives. The function is handed the program's own argument vector, so the child executes `program[0]` with `program`, which is what `argv[2]` and `argv + 2` mean today.

A failed run ends the whole series. Leaving it out and taking the median of the rest would print a healthy-looking line for a program that sometimes does not come up, and the reader would not know. Since `kGiveUpMs` is 120000, carrying on after a timeout could also take a very long time. Nothing goes to standard output in that case, just as nothing does after a single failed run now.

Keeping the connection brings one new hazard. Once the window is found, the program gets `kSettleMs` to paint, and map events may arrive in that time and while it is being ended. With a single run nobody reads them again. With several, they would be waiting when the next run starts. Most would name windows that have gone, but a window manager may give its frame the same title and take a moment to destroy it, and a queued event for that frame could then be taken for the new window, giving an absurdly short time.

So between runs I make a round trip to the server and then discard everything that has been queued. The round trip brings in events the server sent before its reply, which polling alone might miss. It is not an absolute barrier, because a window manager is a separate client and can act later, but it removes the backlog that the probe itself would otherwise carry over. I do this only from the second run on, so a plain invocation sends no additional request. The clock starts inside `Measure`, after the discarding, so the round trip is not counted in any figure.

The memory figure needs care under repetition, because some ways of asking for it accumulate over all children and would report the largest peak of the series. The existing `wait4(child, &status, 0, &usage)` returns the usage of that one child, so each run yields its own `ru_maxrss` and the median is meaningful. The processor time is likewise taken from the individual child.

For the option itself I look only at the first argument and only for exactly `-n`. A general option parser could easily go on to consume the measured program's own options, which have to reach it untouched. Today `startup_probe -n 5 Editor editor` takes `-n` as the title and tries to execute a program called `5`. Afterwards it starts `editor` five times and looks for the title `Editor`. The one loss is that a window titled exactly `-n` can no longer be given directly, but `-n 1 -n PROGRAM` still reaches it, since the option is read once.

The count has to be a whole number from 1 to 1000. `strtol` with a check on the end pointer rejects `5x`, an empty string yields 0 and is refused as too small, and a value beyond the range of `long` is clamped and refused as too large. All of these lead to the usage line and status 2, as does `-n` with nothing after it. The usage line has to print the name the probe was started under, so I save `argv[0]` before stepping past the option. The upper limit mainly catches slips, since every run includes half a second of settling.

A test should pin down the plain call first: one line, three fields, status 0. Then `-n 3` with a small program that maps a titled window should start it three times and still print one line. `-n 0`, `-n 5x` and a bare `-n` should give the usage text and status 2, and a program that does not exist should give status 1 with empty standard output after a single attempt. One thing to tell users is that the first start in a series may find cold disk caches, so a median over several runs mostly describes warm starts.

@@ -2,7 +2,7 @@
 // given title is mapped on the X display; then lets it settle, ends it and
 // reports its peak resident memory.
 //
-//   startup_probe TITLE PROGRAM [ARGUMENTS...]
+//   startup_probe [-n RUNS] TITLE PROGRAM [ARGUMENTS...]
 //
 // Prints one line: milliseconds to the mapping, peak RSS in KiB, and the
 // milliseconds of processor time the program's threads had used by the
@@ -10,6 +10,10 @@
 // first figure. The probe only waits on its X connection, so its own latency
 // is one event delivery and one small tree walk, the same for every program
 // measured.
+//
+// With -n the program is started RUNS times, one after the other, and each
+// figure printed is the median over the runs. A run in which the window does
+// not appear ends the series, and no figures are printed.
 
 #include <xcb/xcb.h>
 
@@ -20,6 +24,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,12 +32,14 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kGiveUpMs = 120000;
 // Time left to the program after the mapping, to paint what it has mapped.
 constexpr int kSettleMs = 500;
+constexpr int kMaxRuns = 1000;
 
 double NowMs()
 {
@@ -100,38 +107,50 @@
     return ns / 1e6;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s TITLE PROGRAM [ARGUMENTS...]\n", argv[0]);
-        return 2;
-    }
-    const std::string title = argv[1];
-
-    int screenNumber = 0;
-    xcb_connection_t* c = xcb_connect(nullptr, &screenNumber);
-    if (xcb_connection_has_error(c)) {
-        std::fprintf(stderr, "startup_probe: no X display\n");
-        return 2;
-    }
-    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(c));
-    for (int i = 0; i < screenNumber; ++i)
-        xcb_screen_next(&screens);
-    const xcb_window_t root = screens.data->root;
-    const xcb_atom_t netWmName = Atom(c, "_NET_WM_NAME");
-    const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-    xcb_request_check(c, xcb_change_window_attributes_checked(c, root, XCB_CW_EVENT_MASK, &mask));
-
+// What the runs so far have measured, one value per run in each.
+struct Figures {
+    std::vector<double> mappedMs;
+    std::vector<long> peakKib;
+    std::vector<double> processorMs;
+};
+
+// The middle value, or the mean of the two middle ones.
+template <typename T> T Median(std::vector<T> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The number of runs asked for, or 0 if the text is not one from 1 to kMaxRuns.
+long RunCount(const char* text)
+{
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    return *end == '\0' && count >= 1 && count <= kMaxRuns ? count : 0;
+}
+
+// Discards the events left over from one run, which the next must not take
+// for its own. The round trip brings in those still on their way.
+void DropEvents(xcb_connection_t* c)
+{
+    std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    while (xcb_generic_event_t* event = xcb_poll_for_event(c))
+        std::free(event);
+}
+
+// Starts the program once, ends it and adds what was measured to the figures.
+// Returns 0, or the status the probe should exit with.
+int Measure(xcb_connection_t* c, const std::string& title, xcb_atom_t netWmName, char** program, Figures& figures)
+{
     const double start = NowMs();
     const pid_t child = fork();
     if (child < 0)
         return 2;
     if (child == 0) {
         close(xcb_get_file_descriptor(c));
-        execvp(argv[2], argv + 2);
-        std::perror(argv[2]);
+        execvp(program[0], program);
+        std::perror(program[0]);
         _exit(127);
     }
 
@@ -162,11 +181,57 @@
     int status = 0;
     rusage usage {};
     wait4(child, &status, 0, &usage);
-    xcb_disconnect(c);
     if (mapped < 0) {
         std::fprintf(stderr, "startup_probe: no window titled \"%s\" was mapped\n", title.c_str());
         return 1;
     }
-    std::printf("%.1f %ld %.1f\n", mapped - start, usage.ru_maxrss, processor);
+    figures.mappedMs.push_back(mapped - start);
+    figures.peakKib.push_back(usage.ru_maxrss);
+    figures.processorMs.push_back(processor);
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const char* self = argv[0];
+    long runs = 1;
+    if (argc > 1 && std::strcmp(argv[1], "-n") == 0) {
+        runs = argc > 2 ? RunCount(argv[2]) : 0;
+        argc -= 2;
+        argv += 2;
+    }
+    if (runs < 1 || argc < 3) {
+        std::fprintf(stderr, "usage: %s [-n RUNS] TITLE PROGRAM [ARGUMENTS...]\n", self);
+        return 2;
+    }
+    const std::string title = argv[1];
+
+    int screenNumber = 0;
+    xcb_connection_t* c = xcb_connect(nullptr, &screenNumber);
+    if (xcb_connection_has_error(c)) {
+        std::fprintf(stderr, "startup_probe: no X display\n");
+        return 2;
+    }
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(c));
+    for (int i = 0; i < screenNumber; ++i)
+        xcb_screen_next(&screens);
+    const xcb_window_t root = screens.data->root;
+    const xcb_atom_t netWmName = Atom(c, "_NET_WM_NAME");
+    const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+    xcb_request_check(c, xcb_change_window_attributes_checked(c, root, XCB_CW_EVENT_MASK, &mask));
+
+    Figures figures;
+    for (long run = 0; run < runs; ++run) {
+        if (run > 0)
+            DropEvents(c);
+        if (const int failure = Measure(c, title, netWmName, argv + 2, figures)) {
+            xcb_disconnect(c);
+            return failure;
+        }
+    }
+    xcb_disconnect(c);
+    std::printf("%.1f %ld %.1f\n", Median(figures.mappedMs), Median(figures.peakKib), Median(figures.processorMs));
+    return 0;
+}
